`session export` and `session clear` work on the whole session. A user who is logged in to several sites cannot log out of one without losing the others, and cannot write a cookies.txt that holds just the site another tool needs. Let both subcommands take `--domain DOMAIN`, meaning the cookies of that domain and its subdomains. Clearing this way should say how many cookies went and how many remain. Exporting a domain with no cookies should be refused, leaving FILE alone. A `--domain` that is no host name, including an empty one, is a usage error. Without `--domain`, both behave as today.

The session is one set of cookies, but it can hold logins for several sites, because `import` adds to what is already there unless `--replace` is given. The two subcommands that act on that set do not make the distinction. `RunClear` takes no argument, calls `store.Clear()` on a fresh `SessionStore` and saves it. `RunExport` loads the store and passes it whole to `ExportSession`.

The cost shows when only one login is meant. To leave one site, the user has to clear everything and import the other logins again from the browser. To hand one site's cookies to a tool, the user has to export everything and cut the file by hand. The store already offers what a narrower operation needs: `Remove` drops one cookie by domain, path and name, and `Cookies` lists what is held.

I give both subcommands the option `--domain`, the name `import` already uses for the domain its header cookies belong to. I leave `show` as it is. It prints one line per cookie with the domain first, so an ordinary text filter can already narrow its output. An export file and a logout cannot be narrowed afterwards so easily.

A cookie is picked when `DomainMatches` says that its own domain is the given one or a subdomain of it. That is the rule requests follow, so I do not compare strings myself. Whether the cookie is host-only plays no part, because the user is naming a site and not an address to send to. The reverse does not hold: naming a subdomain does not pick a cookie set on its parent domain, since that cookie serves other hosts too.

The text the user types needs the same preparation as in `import`: ASCII letters in lower case and one leading dot dropped. Today those two steps sit at the top of `DomainProblem`. I move them into `DomainName`, so that validation and matching work on the same form. A domain copied from the output of `show` may start with a dot, and it has to work unchanged.

I cannot reuse `DomainProblem` as a whole for the new option. It also refuses a public suffix, because cookies taken from a header would then apply to every site under that suffix. Picking among cookies that are already held assigns nothing, so that refusal and its wording would be wrong here. I therefore split the host name check into `HostNameProblem`, and `DomainProblem` calls it first and then tests the suffix. `import` keeps both checks in the same order and with the same messages.

The dangerous case is an empty value. A script that runs `session clear --domain "$SITE"` with an unset variable passes an empty string. If the code judged by `domain.empty()`, it would read that as no option at all and log the user out everywhere. So `DomainChoice` keeps the `CLI::Option` pointer beside the text, and `Given()` asks `count()`, as `RunImport` does for its own options. The empty value then reaches `HostNameProblem` and ends as a usage error.

Clearing without `--domain` has to stay exactly as it is. It does not read the file first, so a session that cannot be loaded can still be replaced by a logout. It is also recorded as a new login state, which makes programs running at the same time drop their renewals of the old login. I keep that branch first in `RunClear`, with the same two calls and no output of its own.

With `--domain` the store has to be loaded, because the cookies to remove must be known. I then call `Remove` for each of them and save. Calling `ReplaceAll` with the remaining cookies would be shorter, but it replaces whatever the file holds at the time of the save, including cookies another program stored meanwhile. Removals are written onto the current content instead. The other side of this is that a cookie for the same domain which another program adds between the load and the save stays.

I save only when `Changed()` is true. If no cookie matches and loading left nothing to write, the file is not rewritten. Afterwards standard error gets the number forgotten and the number still held. The second number is taken after the save, so it includes what the save found in the file. Clearing a domain with no cookies reports 0 and returns 0, because the state the user asked for already exists and a script may safely run the command twice.

For export I narrow the loaded store in memory with `ReplaceAll` and let the existing call to `ExportSession` write it. This store is never passed to `Save`, so the session itself does not change. It also means that the closing message, which prints `store.Cookies().size()`, counts the cookies actually written without any change to it. If the domain has no cookies, I return a usage error before `ExportSession` runs, because an empty cookies.txt would otherwise replace an earlier useful export at FILE. An export without `--domain` skips this and still writes whatever the session holds, even nothing.

Take a session with three cookies whose domains are `shop.test`, `m.shop.test` and `myshop.test`. Today `session clear` forgets all three, and `session clear --domain shop.test` probably fails as an unknown option. With the new code, `session clear --domain .Shop.Test` is reduced to `shop.test` and removes the first two. The third stays because it only ends in the same letters, and the message reads "2 cookies forgotten; 1 held", provided that no other program saves in between.

With the same session, `session export out.txt` writes three cookies both today and afterwards. `session export out.txt --domain m.shop.test` writes one. With `--domain none.test` it returns status 2 and says that no cookie is held for that domain, and `out.txt` is left as it was.

Tests should pin down the subdomain match and the near miss, the dropped dot and the lower case, and the empty value leaving the session intact. They should also check that a narrowed export leaves the session file as it was, that the refused export leaves an existing FILE alone, and that `import` still rejects a public suffix while `clear` accepts one. The usage text gains the option in two lines, so any test or manual page elsewhere that quotes it still has to be checked.

@@ -25,10 +25,20 @@
     "usage: quillark-cli session import FILE [--replace]\n"
     "       quillark-cli session import --cookie-header TEXT --domain DOMAIN [--replace]\n"
     "       quillark-cli session show\n"
-    "       quillark-cli session export FILE\n"
-    "       quillark-cli session clear\n";
+    "       quillark-cli session export FILE [--domain DOMAIN]\n"
+    "       quillark-cli session clear [--domain DOMAIN]\n";
+
+// --domain of export and clear: the cookies of one domain and its subdomains
+// in place of all that are held.
+struct DomainChoice {
+  std::string domain;
+  CLI::Option* option = nullptr;
+  // An empty value counts as given: it must not come to mean "all".
+  bool Given() const { return option->count() > 0; }
+};
 
 struct SessionOptions {
+  DomainChoice exportOnly, clearOnly;
   CLI::App* import = nullptr;
   CLI::App* show = nullptr;
   CLI::App* clear = nullptr;
@@ -42,15 +52,28 @@
 
 int Usage(const std::string& message) { return UsageError(kName, message, kUsage); }
 
+// A --domain written as cookies hold theirs: lowercase, no leading dot.
+std::string DomainName(std::string_view domain) {
+  std::string name = AsciiLowered(domain);
+  if (name.starts_with('.')) name.erase(0, 1);
+  return name;
+}
+
+// Why --domain is no host name; empty when it is one.
+std::string HostNameProblem(std::string_view domain) {
+  const std::string name = DomainName(domain);
+  if (!IsHostName(name))
+    return "--domain must be a host name (letters, digits, \"-\" and \".\", e.g. taobao.com), not '" +
+           EscapeForMessage(domain) + "'";
+  return {};
+}
+
 // Why --domain is not a domain the header's cookies may belong to; empty
 // when it is one. A TAB or line break would forge lines of cookies.txt, and
 // a public suffix would send the cookies to every site under it.
 std::string DomainProblem(std::string_view domain) {
-  std::string name = AsciiLowered(domain);
-  if (name.starts_with('.')) name.erase(0, 1);
-  if (!IsHostName(name))
-    return "--domain must be a host name (letters, digits, \"-\" and \".\", e.g. taobao.com), not '" +
-           EscapeForMessage(domain) + "'";
+  if (std::string e = HostNameProblem(domain); !e.empty()) return e;
+  const std::string name = DomainName(domain);
   if (IsPublicSuffix(name))
     return "--domain " + name + " is a public suffix: its cookies would go to every site under it";
   return {};
@@ -157,11 +180,31 @@
   return WriteStandardOutput(out) ? 0 : 1;
 }
 
+// The cookies held for `domain` and its subdomains, host-only or not. A
+// public suffix is fine here: it only picks among cookies already held.
+std::vector<SessionCookie> CookiesUnder(const SessionStore& store, std::string_view domain) {
+  const std::string name = DomainName(domain);
+  std::vector<SessionCookie> cookies = store.Cookies();
+  std::erase_if(cookies, [&name](const SessionCookie& c) { return !DomainMatches(c.domain, name); });
+  return cookies;
+}
+
 int RunExport(const SessionOptions& o) {
   if (SameFile(o.exportFile, SessionFilePath()))
     return Usage("FILE is the session's own file; export writes a copy for other tools");
+  const DomainChoice& only = o.exportOnly;
+  if (only.Given())
+    if (std::string e = HostNameProblem(only.domain); !e.empty()) return Usage(e);
   SessionStore store;
   if (!Load(store)) return 1;
+  if (only.Given()) {
+    std::vector<SessionCookie> chosen = CookiesUnder(store, only.domain);
+    // Refused before FILE is touched: an empty cookies.txt would replace an
+    // earlier export.
+    if (chosen.empty()) return Usage("no cookie is held for --domain " + DomainName(only.domain));
+    // Narrowed in memory only: this store is never saved as the session.
+    store.ReplaceAll(std::move(chosen));
+  }
   std::string error;
   if (!ExportSession(store, o.exportFile, &error)) {
     std::fprintf(stderr, "quillark-cli session: cannot write %s\n", error.c_str());
@@ -173,10 +216,25 @@
   return 0;
 }
 
-int RunClear() {
-  SessionStore store;
-  store.Clear();
-  return Save(store);
+int RunClear(const SessionOptions& o) {
+  const DomainChoice& only = o.clearOnly;
+  SessionStore store;
+  // A whole logout reads nothing first: it stands whatever the file holds.
+  if (!only.Given()) {
+    store.Clear();
+    return Save(store);
+  }
+  if (std::string e = HostNameProblem(only.domain); !e.empty()) return Usage(e);
+  if (!Load(store)) return 1;
+  // Removed one by one, so that the save keeps what other programs stored
+  // for other domains meanwhile.
+  const std::vector<SessionCookie> chosen = CookiesUnder(store, only.domain);
+  for (const SessionCookie& c : chosen) store.Remove(c);
+  if (store.Changed())
+    if (const int status = Save(store); status != 0) return status;
+  std::fprintf(stderr, "quillark-cli session: %zu cookies forgotten; %zu held\n", chosen.size(),
+               store.Cookies().size());
+  return 0;
 }
 
 int RunSession(const CLI::App& session, const SessionOptions& o) {
@@ -186,7 +244,7 @@
       return Usage(e);
   if (o.import->parsed()) return RunImport(o);
   if (o.show->parsed()) return RunShow();
-  if (o.clear->parsed()) return RunClear();
+  if (o.clear->parsed()) return RunClear(o);
   if (o.exportTo->parsed()) return RunExport(o);
   return Usage("a subcommand is missing: import, show, export or clear");
 }
@@ -216,7 +274,14 @@
                 "another machine: there, `session import FILE`. The session's own file is sealed with a key in "
                 "the desktop keyring when one runs, so it cannot be copied as it is.");
   o->exportTo->add_option("FILE", o->exportFile, "where to write it")->required();
-  o->clear = session->add_subcommand("clear", "Log out: forget every cookie held.");
+  o->exportOnly.option = o->exportTo->add_option("--domain", o->exportOnly.domain,
+                                                 "write only the cookies of this domain and its subdomains")
+                             ->type_name("DOMAIN");
+  o->clear = session->add_subcommand("clear", "Log out: forget every cookie held, or with --domain those of one "
+                                              "domain.");
+  o->clearOnly.option = o->clear->add_option("--domain", o->clearOnly.domain,
+                                             "forget only the cookies of this domain and its subdomains")
+                            ->type_name("DOMAIN");
   for (CLI::App* sub : {o->import, o->show, o->exportTo, o->clear}) {
     sub->allow_extras();
     sub->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
